In the hurdle test, driveThrough reports one drive in two ways: the touch as its return value and the driver's final phase through a reference parameter. The blind run must therefore supply a phase it ignores. Have both outcomes returned together, leaving the checks unchanged.

driveThrough returns whether the car touched the hurdle and writes the driver's final phase into an AutopilotDriver::Phase& parameter. The comment above it mentions only the touch. In the loop over the shifts, the caller declares an uninitialised phase and passes it to both runs. The blind run fills it with a value that is never examined, then the run with the forecast overwrites it before EXPECT_EQ compares it with Parked. The check is correct today, but only because of statement order: if the two calls were swapped, EXPECT_EQ would silently judge the blind car's phase instead.

I will return a small struct, Passage, holding hit and phase, and drop the reference parameter. Each run then owns its result: the blind call reads only .hit, and the forecast run is kept in a const local that both expectations read. Making the out-parameter an optional pointer would spare the blind call its dummy, but the result would still be split and the function would need a null branch. Returning only the phase and inferring the touch from it would be wrong, because hit comes from the overlaps test between carBox and the hurdle's box, which is independent of how the driver ends up.

Take a shift where the blind car is struck and the waiting car parks untouched. At present the first call returns true and leaves some phase behind, blindHits goes up by one, and the second call returns false and sets phase to Parked. With the struct, the first result has hit true, so blindHits still goes up by one, and the second is {false, Parked}, so both expectations hold. If the waiting car gave up without a touch, the result would be {false, GaveUp}, and the phase check would fail exactly as it does now.

The order of the two runs, the count in blindHits and the final EXPECT_GT all stay the same, so no new case is needed. Passage carries no default values, because the single return statement fills both members. The function's comment has to change too, since the description of the touch now belongs on the hit member.

@@ -64,8 +64,13 @@
   return {rig.chassis->position() + rig.chassis->rotation() * body.center, rig.chassis->rotation(), body.size * 0.5f};
 }
 
-// Runs the straight course through the hurdle; returns whether the car touched it.
-bool driveThrough(const TestHurdle& h, bool useForecast, AutopilotDriver::Phase& phase) {
+struct Passage {
+  bool hit;                      // the car touched the hurdle
+  AutopilotDriver::Phase phase;  // the driver's at the end of the run
+};
+
+// Runs the straight course through the hurdle and tells how it went.
+Passage driveThrough(const TestHurdle& h, bool useForecast) {
   const VehicleTemplate& t = fleet().front();
   AutopilotRig rig(t);
   rig.ground({0, -0.5f, 40}, {10, 1, 100});
@@ -90,8 +95,7 @@
     hit |= overlaps(carBox(rig), h.boxAt(rig.time));
   });
 
-  phase = driver.phase();
-  return hit;
+  return {hit, driver.phase()};
 }
 
 TEST(AutopilotDriver, WaitsForSlidingAndSwingingHurdlesAndPassesUntouched) {
@@ -108,10 +112,10 @@
     for (int k = 0; k < 8; ++k) {
       h.shift = h.period() * k / 8.0;
       SCOPED_TRACE(std::string(h.swings ? "swinging" : "sliding") + " shifted " + std::to_string(h.shift));
-      AutopilotDriver::Phase phase;
-      blindHits += driveThrough(h, false, phase) ? 1 : 0;
-      EXPECT_FALSE(driveThrough(h, true, phase));
-      EXPECT_EQ(phase, AutopilotDriver::Phase::Parked);
+      blindHits += driveThrough(h, false).hit ? 1 : 0;
+      const Passage waited = driveThrough(h, true);
+      EXPECT_FALSE(waited.hit);
+      EXPECT_EQ(waited.phase, AutopilotDriver::Phase::Parked);
     }
     EXPECT_GT(blindHits, 0) << "the hurdle should catch a car that does not wait";
   }
